The tests for failing event handlers reach buttons and a few form events, but no handler of a list. An error thrown while the user moves a list's selection, presses a key in it, double-clicks an entry, asks for its context menu or drops files on it could escape or leave the window dead, and these tests would still pass. The same goes for a form's `OnHelp` and `OnEnable`. Please cover these events: the error must appear in the box captioned with the title, and the same event must reach its handler again afterwards. Keep the existing checks.

The key stroke cases are tied to buttons by their type. `TKeyCase` holds a string of keys and a `TButton* TKeyForm::*button`, and `FailFirst` takes a `TButton*` and assigns its `OnClick`. A case therefore cannot say that a key should reach the list, or the form itself. The three existing cases, Return, Escape and alt+g, all end in `TButton::OnClick`.

The program has more handlers than that. `TListBox` declares `OnClick`, `OnKeyDown`, `OnDblClick`, `OnContextPopup` and `OnDropFiles`, and `TForm` declares `OnHelp` and `OnEnable` besides the create, show and destroy events. The comment on `CallHandler` promises that every window procedure, loop and form event guards its handlers. These events reach their handlers by other routes than a button press, so the promise deserves a check on those routes too.

The smallest generalisation is to let a case say where the handler goes. I replace the member pointer with a function, `hook`, that receives the `TKeyForm` and a handler without arguments, and stores that handler in whichever event the case is about. The alternative is one more test per event, each with its own copy of the focus, type, close and repeat sequence. Six key cases share that sequence exactly, so a table fits better.

`FailFirst` changes accordingly: it no longer knows a button and returns a handler that counts its calls and throws `EListError` on the first one. Events with the `TNotifyEvent` signature get it through a small adapter, `AsNotify`. The modal loop test also uses `FailFirst`, so its call has to change as well, but the handler on `f.ok` still counts in `presses` and throws the same message.

The list needs entries before its events mean anything. I give it three and select the first. The number matters for the Down case: the first stroke moves the selection from index 0 to 1 and the second from 1 to 2, so both are real changes of the selection. With two entries, the second stroke would have nowhere to go, and `OnClick` would not be due. Because the list is owner-drawn, I also give it a draw handler that only fills the row, so that painting cannot bring a failure of its own into these tests.

Take Down as an example. Under the present table it cannot be expressed, because no `TButton` member stands for the list. Under the new one, the first Down runs the list's `OnClick`, `presses` becomes 1 and the box says `キー操作のエラー`. After the box closes, focus is given to the form again, the second Down brings `presses` to 2, and the existing check that the list is focused still applies.

The `OnKeyDown` case needs a filter. `SendKeys` types a lone Shift in front of the requested keys, because Wine may drop the first press of a run. That Shift can arrive at the list as a key of its own and would make the count depend on whether it was dropped. The hook therefore calls the handler only for `VK_DELETE` and returns false, which leaves every key to the list.

For the double-click, the context menu, the drop and the enabling of the form, I prefer messages and calls inside the process to xdotool. A second table, `TEventCase`, pairs a `hook` with a `raise` that makes the event come. The context menu is posted as `WM_CONTEXTMENU` with -1 for the position, which is how the system reports the menu key. I avoid typing Shift+F10, because the release of F10 would arrive while the error box is open and might put that window into menu mode.

Two of these cases can check what the handler receives at little cost. The context menu asked for by keyboard belongs to the selected entry, so its index must be 0. The drop comes from `ShellDrop` with two paths in non-alphabetical order, and the handler must get them in exactly that order. Both expectations follow from the comments on the `TListBox` events.

`OnEnable` needs care with counting. An error box may disable its owner and enable it again when it closes, and if that owner is the form, the event comes a second time while the first failure is still being shown. The new test therefore waits for at least one call, remembers the count once the box is gone, and requires a higher count after the event is raised again. The hook is also installed after `Show`, so that showing the form cannot use up the failing call. The key strokes keep their exact counts of 1 and 2.

Closing the box is the other repeated part. The click test and the key stroke test each declare a string, start a thread that calls `CloseErrorBox` and join it, while the form events test has a variant that collects three texts. A further copy in the new test would be one too many. `TBoxUser` takes the number of boxes to expect, closes them on its own thread, and hands over their texts once that thread has finished. Its destructor joins as well, so leaving a test early does not destroy a running `std::thread`.

The comparisons stay equally strict. For the click case that throws 42, the present check compares `seen` with `予期しないエラーが発生しました。`. The new check compares the collected texts with a vector holding just that one string. If no box comes, the vector is empty and the check fails, just as the empty string does now. The form events test still expects its three messages in the same order.

I leave the threads of the modal loop test and of the runner wait as they are. Each does more than close a box: it also moves the focus and types keys around that moment. Bending `TBoxUser` to run extra steps would make it harder to read than the two lambdas it replaced.

With six key cases, the numeric suffix gives little help when one fails, so the key strokes get names in the same way as the thrown values already do. The names of the existing three therefore change from an index to a word, and anything that selects those tests by index would have to follow; I expect that the test runner finds them by listing. What the tests should pin down for each event is the same pair: the text of the box under the program's title, and the handler being reached again.

@@ -1,11 +1,13 @@
 // A failure that leaves an event handler is shown in the error box captioned with the
 // application's title, and the program carries on: whether the handler was reached by a
-// click, a key stroke, inside a modal loop, from a form's own events or from the pump that
-// runs while the process runner waits.
+// click, a key stroke, a double-click, context menu or drop on a list, inside a modal loop,
+// from a form's own events or from the pump that runs while the process runner waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,10 @@
     list = form.Add<TListBox>(16);
     list->SetDesignBounds(8, 8, 100, 80);
     list->TabOrder = 0;
+    // Three entries, the first selected: Down changes the selection twice.
+    list->OnDrawItem = [](TListBox* box, int, const RECT& r, UINT) { box->Canvas.FillRect(r); };
+    list->SetItems({L"一", L"二", L"三"});
+    list->SetItemIndex(0);
     int left = 116, order = 1;
     for (TButton** b : {&ok, &cancel, &go}) {
       *b = form.Add<TButton>(b == &go ? L"&Go" : b == &ok ? L"OK" : L"Cancel");
@@ -55,12 +61,41 @@
   }
 };
 
-// Presses counts every press of the button; the first one fails.
-void FailFirst(TButton* button, int& presses, const std::wstring& message) {
-  button->OnClick = [&presses, message](TObject*) {
-    if (++presses == 1) throw EListError(message);
+using THandler = std::function<void()>;
+
+// A handler that counts its calls; the first one fails.
+THandler FailFirst(int& calls, const std::wstring& message) {
+  return [&calls, message] {
+    if (++calls == 1) throw EListError(message);
   };
 }
+
+TNotifyEvent AsNotify(const THandler& handler) {
+  return [handler](TObject*) { handler(); };
+}
+
+// The user who reads the error boxes and presses OK, on a thread of its own since a box holds
+// the test's. Stops after the number of boxes expected, or when the next one does not come.
+class TBoxUser {
+public:
+  explicit TBoxUser(size_t boxes = 1)
+      : thread_([this, boxes] {
+          for (std::wstring text; seen_.size() < boxes && !(text = CloseErrorBox(Title)).empty();)
+            seen_.push_back(text);
+        }) {}
+  ~TBoxUser() { Seen(); }
+  TBoxUser(const TBoxUser&) = delete;
+  TBoxUser& operator=(const TBoxUser&) = delete;
+  // What the boxes said, in their order, once the user is done.
+  const std::vector<std::wstring>& Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+private:
+  std::vector<std::wstring> seen_;
+  std::thread thread_; // last: it starts with the texts in place
+};
 
 // What the first press throws, and what the box then says. Something that is no exception of
 // ours or the library's must not unwind through the system's code either.
@@ -80,12 +115,10 @@
     if (++presses == 1) GetParam().raise();
   };
   f.form.Show();
-  std::wstring seen;
-  std::thread user([&] { seen = CloseErrorBox(Title); });
+  TBoxUser user;
   PostMessageW(f.go->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }, 15000));
-  user.join();
-  EXPECT_EQ(seen, GetParam().shown);
+  EXPECT_EQ(user.Seen(), std::vector<std::wstring>{GetParam().shown});
   PostMessageW(f.go->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
 }
@@ -97,29 +130,28 @@
                     TThrown{"Anything", [] { throw 42; }, L"予期しないエラーが発生しました。"}),
     [](const testing::TestParamInfo<TThrown>& info) { return std::string(info.param.name); });
 
+// A key stroke and the event it ends in: hook gives that event the handler.
 struct TKeyCase {
+  const char* name;
   const wchar_t* keys;
-  TButton* TKeyForm::*button;
+  void (*hook)(TKeyForm& f, const THandler& handler);
 };
 
 class KeyStroke : public testing::TestWithParam<TKeyCase> {};
 
-// The keyboard goes through the form's keyboard handling to the button, not through the
-// button's window procedure.
+// The keyboard goes through the form's keyboard handling to a button, not through the
+// button's window procedure; the focused list gets the keys that the form leaves to it.
 TEST_P(KeyStroke, ReachesAFailingHandlerWhoseErrorIsShownAndTheWindowCarriesOn) {
   Application().Title = Title;
   TKeyForm f;
-  TButton* target = f.*GetParam().button;
   int presses = 0;
-  FailFirst(target, presses, L"キーで押したボタンのエラー");
+  GetParam().hook(f, FailFirst(presses, L"キー操作のエラー"));
   f.form.Show();
   ASSERT_TRUE(FocusWindow(f.form.Caption(), f.form.Handle()));
   ASSERT_TRUE(SendKeys(GetParam().keys));
-  std::wstring seen;
-  std::thread user([&] { seen = CloseErrorBox(Title); });
+  TBoxUser user;
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }, 15000));
-  user.join();
-  EXPECT_EQ(seen, L"キーで押したボタンのエラー");
+  EXPECT_EQ(user.Seen(), std::vector<std::wstring>{L"キー操作のエラー"});
   // The same key again, once the box has given the focus back.
   ASSERT_TRUE(FocusWindow(f.form.Caption(), f.form.Handle()));
   ASSERT_TRUE(SendKeys(GetParam().keys));
@@ -127,16 +159,96 @@
   EXPECT_TRUE(f.list->Focused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyStroke,
-                         testing::Values(TKeyCase{L"Return", &TKeyForm::ok}, TKeyCase{L"Escape", &TKeyForm::cancel},
-                                         TKeyCase{L"alt+g", &TKeyForm::go}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyStroke,
+    testing::Values(
+        TKeyCase{"DefaultButton", L"Return", [](TKeyForm& f, const THandler& h) { f.ok->OnClick = AsNotify(h); }},
+        TKeyCase{"CancelButton", L"Escape", [](TKeyForm& f, const THandler& h) { f.cancel->OnClick = AsNotify(h); }},
+        TKeyCase{"Accelerator", L"alt+g", [](TKeyForm& f, const THandler& h) { f.go->OnClick = AsNotify(h); }},
+        TKeyCase{"ListSelection", L"Down", [](TKeyForm& f, const THandler& h) { f.list->OnClick = AsNotify(h); }},
+        TKeyCase{"ListKey", L"Delete",
+                 [](TKeyForm& f, const THandler& h) {
+                   // The Shift that SendKeys types first may come by here too.
+                   f.list->OnKeyDown = [h](TListBox*, UINT vk) {
+                     if (vk == VK_DELETE) h();
+                     return false;
+                   };
+                 }},
+        TKeyCase{"Help", L"F1", [](TKeyForm& f, const THandler& h) { f.form.OnHelp = AsNotify(h); }}),
+    [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.name); });
+
+// An event that comes without a key stroke: hook gives it the handler, raise makes it come.
+struct TEventCase {
+  const char* name;
+  void (*hook)(TKeyForm& f, const THandler& handler);
+  void (*raise)(TKeyForm& f);
+};
+
+const std::vector<std::wstring> DroppedFiles{L"C:\\b.txt", L"C:\\a.txt"};
+
+class WindowEvent : public testing::TestWithParam<TEventCase> {};
+
+TEST_P(WindowEvent, ShowsTheErrorAndReachesTheHandlerAgain) {
+  Application().Title = Title;
+  int calls = 0;
+  TKeyForm f;
+  f.form.Show();
+  GetParam().hook(f, FailFirst(calls, L"イベントのエラー"));
+  TBoxUser user;
+  GetParam().raise(f);
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }, 15000));
+  EXPECT_EQ(user.Seen(), std::vector<std::wstring>{L"イベントのエラー"});
+  EXPECT_TRUE(IsWindowVisible(f.form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(f.form.Handle()));
+  // A box may enable the form again as it closes, which is a call of its own.
+  const int before = calls;
+  GetParam().raise(f);
+  EXPECT_TRUE(PumpUntil([&] { return calls > before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WindowEvent,
+    testing::Values(
+        TEventCase{"ListDoubleClick", [](TKeyForm& f, const THandler& h) { f.list->OnDblClick = AsNotify(h); },
+                   [](TKeyForm& f) {
+                     const RECT r = f.list->ItemRect(0);
+                     PostMessageW(f.list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 4));
+                   }},
+        TEventCase{"ListContextMenu",
+                   [](TKeyForm& f, const THandler& h) {
+                     f.list->OnContextPopup = [h](TListBox*, int index, POINT) {
+                       EXPECT_EQ(index, 0);
+                       h();
+                     };
+                   },
+                   // As the menu key asks for it: at no point, so for the selected entry.
+                   [](TKeyForm& f) {
+                     PostMessageW(f.list->Handle(), WM_CONTEXTMENU, WPARAM(f.list->Handle()), LPARAM(-1));
+                   }},
+        TEventCase{"ListDrop",
+                   [](TKeyForm& f, const THandler& h) {
+                     f.list->AcceptFiles(true);
+                     f.list->OnDropFiles = [h](TListBox*, const std::vector<std::wstring>& files) {
+                       EXPECT_EQ(files, DroppedFiles);
+                       h();
+                     };
+                   },
+                   [](TKeyForm& f) {
+                     PostMessageW(f.list->Handle(), WM_DROPFILES, WPARAM(ShellDrop(DroppedFiles)), 0);
+                   }},
+        TEventCase{"FormEnabled", [](TKeyForm& f, const THandler& h) { f.form.OnEnable = AsNotify(h); },
+                   [](TKeyForm& f) {
+                     EnableWindow(f.form.Handle(), FALSE);
+                     EnableWindow(f.form.Handle(), TRUE);
+                   }}),
+    [](const testing::TestParamInfo<TEventCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorsInHandlers, InAModalLoopTheDialogStaysOpenForTheNextKey) {
   Application().Title = Title;
   TKeyForm f;
   f.cancel->ModalResult = IDCANCEL;
   int presses = 0;
-  FailFirst(f.ok, presses, L"ダイアログのエラー");
+  f.ok->OnClick = AsNotify(FailFirst(presses, L"ダイアログのエラー"));
   std::wstring seen;
   std::atomic<bool> focused{false}, secondFocus{false};
   std::thread user([&] {
@@ -161,19 +273,15 @@
   form.OnCreate = [](TObject*) { throw EListError(L"OnCreate のエラー"); };
   form.OnShow = [](TObject*) { throw EFileError(L"OnShow のエラー"); };
   form.OnDestroy = [](TObject*) { throw ERegistryException(L"OnDestroy のエラー"); };
-  std::vector<std::wstring> seen;
-  std::thread user([&] {
-    for (std::wstring text; seen.size() < 3 && !(text = CloseErrorBox(Title)).empty();) seen.push_back(text);
-  });
+  TBoxUser user(3);
   form.Create();
   const bool created = IsWindow(form.Handle());
   form.Show();
   const bool shown = IsWindowVisible(form.Handle());
   form.Destroying();
-  user.join();
+  EXPECT_EQ(user.Seen(), (std::vector<std::wstring>{L"OnCreate のエラー", L"OnShow のエラー", L"OnDestroy のエラー"}));
   EXPECT_TRUE(created);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"OnCreate のエラー", L"OnShow のエラー", L"OnDestroy のエラー"}));
 }
 
 // The runner's poll is a plain function: what it sees of the test lives here.
